The window batch benchmark can set how many files convert at once, but not how many threads each file's video encoder gets, because that count always comes from the plan. Changing the lanes can therefore change the encoder threads too, which makes runs hard to compare. Let the caller optionally give a thread count along with the lanes, and refuse an unusable count with the usage text. A plain lane count should work as it does today.

The program builds its plan with `engine::PlanJobsHere({s.jobs, 0, batch.rows().size()})` and passes `plan.jobs` and `plan.encoderThreads` to `batch.SetLanes`. The middle field of `JobsWanted` is the encoder thread count a user gave, and 0 means that the planner fits the threads to the jobs. Since that 0 is a literal, nobody running the benchmark can hold the encoder threads still while varying the lanes. By the planner's documented rule, each of several jobs gets processors / jobs threads, so two measurements with different lane counts can differ in two respects at once.

The planner already has a place for a user's count, so I only need a way to supply it. I prefer an optional suffix on the first argument, `LANES:THREADS`, to a new positional argument. Everything after FORMAT is a file, so an extra number there would be ambiguous, and one placed earlier would break each existing invocation. I also keep `PlanJobsHere` instead of overriding the thread count in `SetLanes`, because the plan still has to cut the number of jobs to the available memory and the number of files. The lane count needs no new parsing: `std::atoi` stops at the colon, so `s.jobs` gets the right value from either form, and a short comment there says so.

Take an 8-processor machine with enough memory and at least two files. With `2`, the planner receives 0 for the threads and gives each encoder 4, both now and afterwards. With `2:1`, `std::atoi` already reads 2 today, but the `:1` is silently dropped and the encoders still get 4 threads each. With the new parsing, the planner receives 1, and each of the two encoders should run on a single thread.

That silent dropping is why I want the suffix checked strictly. `std::from_chars` must consume the whole text after the colon and yield at least 1, so `2:`, `2:0`, `2:-1`, `2:3x` and a number too large for `int32_t` all end in the usage text and exit code 2, as too few arguments do. I refuse an explicit 0 because leaving the suffix out already means a planned count. The lane part stays as lenient as it is now. A lane count of 0 asks the planner for its automatic number of jobs, so `0:2` combines automatic lanes with two encoder threads each. The helper also has to be safe when no argument is given, so it gets an empty string in that case, and the `argc` check still leads to the usage text.

The header comment says the batch is planned as the window plans it, which no longer holds for the threads once a count is given, so the comment has to describe that exception. A check should pin down that a plain lane count still passes 0 to the planner, that `2:1` passes 1, and that the malformed suffixes exit with 2 before any file is converted.

@@ -3,13 +3,22 @@
 // benchmark's comparison with the command line's --jobs: the window's
 // finish notifications come back to one thread, as its queued calls do.
 //
-//   bench_window_batch LANES OUTPUT_FOLDER FORMAT FILE...
+//   bench_window_batch LANES[:THREADS] OUTPUT_FOLDER FORMAT FILE...
+//
+// THREADS, when given, is the thread count of each file's video encoder, in
+// place of the one the window would plan: runs with different LANES can
+// then be compared with the encoders' threads held still.
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "batch/batch_jobs.h"
 #include "batch/batch_runner.h"
@@ -24,16 +33,30 @@
     std::string reason;
 };
 
+// The encoder threads that "LANES[:THREADS]" asks for: 0 (planned) without
+// a colon; nothing when the text after it is not a whole number from 1 up.
+std::optional<int32_t> EncoderThreadsOf(std::string_view lanes) {
+    const size_t colon = lanes.find(':');
+    if (colon == std::string_view::npos) return 0;
+    const std::string_view text = lanes.substr(colon + 1);
+    const char* const last = text.data() + text.size();
+    int32_t threads = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, threads);
+    if (error != std::errc() || end != last || threads < 1) return std::nullopt;
+    return threads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s LANES OUTPUT_FOLDER FORMAT FILE...\n", argv[0]);
+    const std::optional<int32_t> encoderThreads = EncoderThreadsOf(argc > 1 ? argv[1] : "");
+    if (argc < 5 || !encoderThreads) {
+        std::fprintf(stderr, "usage: %s LANES[:THREADS] OUTPUT_FOLDER FORMAT FILE...\n", argv[0]);
         return 2;
     }
     const settings::DeviceProfile& profile = settings::IpodProfile();
     settings::ConversionSettings s = settings::DefaultSettings(profile);
-    s.jobs = std::atoi(argv[1]);
+    s.jobs = std::atoi(argv[1]);  // stops at the colon of LANES:THREADS
     s.outputFolder = settings::WithTrailingSlash(argv[2]);
     for (size_t i = 0; i < profile.formats.size(); ++i)
         if (profile.formats[i].name == std::string(argv[3])) s.format = static_cast<int32_t>(i);
@@ -54,7 +77,7 @@
         std::move(hooks));
     batch.SetSettings(s);
     for (int i = 4; i < argc; ++i) batch.AddFile(argv[i]);
-    const engine::JobsPlan plan = engine::PlanJobsHere({s.jobs, 0, batch.rows().size()});
+    const engine::JobsPlan plan = engine::PlanJobsHere({s.jobs, *encoderThreads, batch.rows().size()});
     batch.SetLanes(static_cast<size_t>(plan.jobs), plan.encoderThreads);
     batch.Start();
     while (batch.busy()) {
